StartProcess can only run a program with the application's own environment. A caller that needs, say, LC_ALL=C for one external tool has to change the variable for the whole application. Please let a command line begin with words of the form NAME=value, as in a shell, which set those variables for the started program only. Such words later in the line stay ordinary arguments, and a line with nothing after the assignments fails. The program is still searched for with the application's own PATH. A program whose bare name looks like an assignment then has to be given as a path.

StartProcess splits the command line into parts, takes parts.front() as the program and passes everything from index 1 onwards as arguments. It then calls the static QProcess::startDetached with only those two things. Nothing in that call describes an environment, so the child inherits the one the application has. A caller that wants a different locale or toolkit setting for one tool has no way to say so in the command line.

The remaining route is to change the variable in the application before the call and restore it afterwards. That affects the whole process while the change is in place, and it is unsafe if another thread reads the environment at the same time. It also puts the work into each caller, although the string interface exists so that a caller only has to build one line.

The shell convention of leading NAME=value words fits this interface well. It needs no new parameter, so the signature of StartProcess stays as it is, and callers such as the diff launcher and the data folder tree continue to pass a plain string. A separate argument for variables would need a changed declaration, and it would also have to go through ProcessStarter::Start, which receives only the command line.

Take the line LC_ALL=C tool "/a/b c.txt", which splits into LC_ALL=C, tool and /a/b c.txt. Today LC_ALL=C is in front, so FindProgram is asked for an executable of that name. It presumably finds none, and StartProcess returns false without ever considering tool. With the new code, CountAssignments returns 1, so FindProgram is asked for tool. The argument list holds only /a/b c.txt, and the child environment is the application's environment with LC_ALL set to C.

The form has to be recognised narrowly, because a word wrongly taken as an assignment would no longer be the program. I accept a name made of ASCII letters, digits and underscores that does not begin with a digit and is directly followed by an equals sign. I compare character ranges instead of calling the locale-dependent classification functions, since the current locale should not decide what counts as a variable name. A word such as /opt/a=b/tool stops at its first slash and remains a program.

This does take something away: an executable on the search path that is literally called A=b can no longer be started by its bare name. I could look each word up as a program first and treat it as an assignment only when that fails. Then the meaning of a line would depend on which files happen to be installed, and that is worse than a fixed rule. Writing ./A=b still names such a file, because the dot keeps the word from being an assignment.

Quotes are already dropped by the time the words are examined, so LANG="de DE" arrives as LANG=de DE and gives a value with a space in it. For the same reason, an assignment that is quoted as a whole also counts. A shell would be stricter there, but telling the two apart would mean carrying quote information out of SplitCommandLine, whose result is a plain vector of strings. The gain does not justify that.

The value is everything after the first equals sign, so OPTS=a=b gives OPTS the value a=b, and A= gives A an empty value. If the same name occurs twice, the later assignment wins, because the variables are inserted in order. Counting stops at the first word of another form, so in tool LC_ALL=C the count is 0 and LC_ALL=C is passed as an argument, as it is now.

A line that consists only of assignments needs its own check. For A=1 the count is 1 and so is the number of parts, which means there is no program and StartProcess returns false. Comparing the count with parts.size() also covers the empty line, where both are 0, so this one condition replaces the parts.empty() test and guards the index that follows it.

PATH is the one variable where a reader could expect more. Lookup asks QStandardPaths::findExecutable, which reads the application's PATH, so PATH=/opt/bin tool changes what the child sees but not where tool is searched for. Honouring the assigned value would mean passing a search list through FindProgram, which is a public function with its own callers. I keep the search as it is and say so in a comment at Lookup, so that it reads as a decision.

For the launch I need a QProcess object, since the static call offers no place for an environment. The member startDetached uses the program, arguments and process environment set on the object, and it still returns only whether the start succeeded. I call setProcessEnvironment only when there is at least one assignment. Otherwise the child inherits the environment as before, and the application's variables are not copied through QProcessEnvironment for nothing. The assignments are applied on top of systemEnvironment(), because a child without HOME or DISPLAY would often be useless.

An installed starter continues to receive the unparsed line, now possibly with assignments in front, so a recording test can check what a caller asked for. A test of the real start should run a small script that writes a variable to a file, and it has to wait for that file because the process is detached. It should also check that the application's own variable is unchanged afterwards. Further cases worth pinning down are a line with only assignments returning false, an assignment after the program arriving as an argument, and a quoted value keeping its space.

@@ -1,14 +1,16 @@
 /*
  * Starts an external program from a single command-line string. The line is split into words
- * honouring double quotes, and the first word is resolved to an executable. The remaining words
- * are passed as arguments to a detached process. A test can install a starter that receives the
- * unparsed line instead.
+ * honouring double quotes. Leading words of the form NAME=value set environment variables for
+ * the program, the next word is resolved to an executable, and the remaining words are passed as
+ * arguments to a detached process. A test can install a starter that receives the unparsed line
+ * instead.
  */
 #include "platform/qt/StartProcess.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -44,6 +46,8 @@
 
 namespace {
 
+// Searches the PATH of this application, even if the command line sets another PATH for the
+// program.
 QString Lookup(const QString& name)
 {
     QString found = QStandardPaths::findExecutable(name);
@@ -74,7 +78,51 @@
 
 namespace {
 ProcessStarter* g_starter = nullptr;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
+
+// ASCII only: the locale must not decide what a variable name is.
+bool IsNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
+// Whether the word has the form NAME=value. The name does not begin with a digit, and the value
+// may be empty. A path such as ./a=b is not an assignment.
+bool IsAssignment(const std::string& word)
+{
+    size_t end = 0;
+    while (end < word.size() && IsNameCharacter(word[end]))
+        ++end;
+    return end > 0 && end < word.size() && word[end] == '=' && !IsDigit(word[0]);
+}
+
+// The number of assignments in front of the program.
+size_t CountAssignments(const std::vector<std::string>& parts)
+{
+    size_t count = 0;
+    while (count < parts.size() && IsAssignment(parts[count]))
+        ++count;
+    return count;
+}
+
+// The environment of this application with the first count parts, all assignments, applied in
+// order, so that the last one for a name wins.
+QProcessEnvironment EnvironmentWith(const std::vector<std::string>& parts, size_t count)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t equals = parts[i].find('=');
+        environment.insert(QString::fromStdString(parts[i].substr(0, equals)),
+                           QString::fromStdString(parts[i].substr(equals + 1)));
+    }
+    return environment;
+}
+
+} // namespace
 
 ProcessStarter* InstallProcessStarter(ProcessStarter* starter)
 {
@@ -85,20 +133,29 @@
 
 bool StartProcess(const std::string& commandLine)
 {
-    // An installed starter gets the unparsed line, and nothing is split or looked up.
+    // An installed starter gets the unparsed line, including any assignments, and nothing is
+    // split or looked up.
     if (g_starter)
         return g_starter->Start(commandLine);
     const std::vector<std::string> parts = SplitCommandLine(commandLine);
-    if (parts.empty())
+    const size_t programIndex = CountAssignments(parts);
+    // The line is empty or has only assignments.
+    if (programIndex == parts.size())
         return false;
-    const std::string program = FindProgram(parts.front());
+    const std::string program = FindProgram(parts[programIndex]);
     if (program.empty())
         return false;
     QStringList arguments;
-    for (size_t i = 1; i < parts.size(); ++i)
+    for (size_t i = programIndex + 1; i < parts.size(); ++i)
         arguments << QString::fromStdString(parts[i]);
+    QProcess process;
+    process.setProgram(QString::fromStdString(program));
+    process.setArguments(arguments);
+    // Without assignments the program simply inherits the environment.
+    if (programIndex > 0)
+        process.setProcessEnvironment(EnvironmentWith(parts, programIndex));
     // Detached: the call does not wait, and its result only says whether the program started.
-    return QProcess::startDetached(QString::fromStdString(program), arguments);
+    return process.startDetached();
 }
 
 } // namespace platform
